The log tests pin the prefix rules, the writing of a long text and the lines of two threads with just one area given to pubsetbuf, the 256-byte one. The test without a user directory gives no area at all. A mistake that shows only when a prefix or a line does not fit the area would therefore pass. Please repeat these checks without an area and with areas from one byte up to 256. Also check when single characters reach the file, that changing the area inside a line loses nothing, and that memory behind the area stays untouched.

DebugBuf promises two separate things. The text that ends up in log.txt follows the prefix rules, and the area given to pubsetbuf decides when that text gets there. The prefix, long-text and two-thread tests all call `pubsetbuf(buffer, sizeof buffer)` with the fixture's 256 bytes, so they check both promises at a single length.

That length is a gentle one for the prefix cases. Their expected texts are short enough to fit into 256 bytes, so the area never fills and text is written only by an endl or flush in the case. No prefix is ever split between two writes there, and no channel is popped after half of its line has already gone out. A fault in carrying the prefix state across a write forced by a full area would leave those cases green.

The header states the rule for other lengths. With an area of n bytes, n - 2 characters are collected before a write, and a length below 2 or a null area means no collection. An area of exactly 2 bytes is accepted but has room for nothing, so each character goes out alone. The interesting lengths are therefore 0, 1 and 2, where nothing is collected, 3, the smallest that collects, and a few larger ones. I take 0, 1, 2, 3, 16, 64 and 256, and let 0 stand for a null area.

For the prefix table I run the existing cases once for each length and leave their expected texts alone. That is the point of the exercise: the file's content after the last flush must not depend on the length. A separate table of expectations for each length would only hide this. The log file is deleted before each case, so the expected text is still everything the file can hold.

Three more cases suit the table. A line feed sent with `put` should behave like the one from endl and request no prefix, so "one", a put line feed and "two\n" give "Vexlor: (INFO) :one\ntwo\n". A flush in the middle of a line should not start a new line either, so "one", a flush and "two\n" give "Vexlor: (INFO) :onetwo\n". The third uses a channel name longer than sixteen characters, whose prefix cannot fit the 16-byte area and has to come out in pieces.

The long-text test needs different numbers for each length, because it looks at the file before the flush. Today it writes 300 x's behind the 10-character prefix ": (INFO) :", which makes 310 characters, and expects 255 of them in the file: 254 collected plus the one that goes through overflow. The same reasoning gives blocks of n - 1 characters for any area of at least 2 bytes.

Worked through for 16 bytes, 14 characters are collected and the 15th triggers the write, so twenty blocks of 15 put 300 characters in the file and 10 wait for the flush. For 64 bytes, four blocks of 63 give 252, and 58 wait. For 3 bytes the blocks hold 2 characters, and 310 is even, so nothing waits. For 256 bytes the answer stays 255, with 55 left over. I write these counts out as literals instead of computing them in the test, since a table of plain numbers is easier to check against the rule.

Those figures only sample the file once before the flush. To pin the exact moment of each write, I also want a test that puts 300 single characters and reads the file after every one. The file must always hold the largest whole number of blocks so far. Single characters never start a prefix, so the expected text is just the letters. I use the running alphabet here, because a repeated x could not reveal characters that change places.

Changing the area deserves its own test. By the header, pubsetbuf flushes first and then collects into the new area. I write "one\ntw", change the area, and expect ": (INFO) :one\n: (INFO) :tw" in the file at once. Then I write "o\nthree" and destroy the stream. The result must be ": (INFO) :one\n: (INFO) :two\n: (INFO) :three", with no prefix in the middle of "two". Going through every pair of lengths costs little and covers growing, shrinking, dropping the area and giving the same one again.

The last property is about memory. The header reserves two places of the area for one more character and a NUL, and an off-by-one there would write just behind the length that was given. Since the fixture's array is larger than most of the lengths, I can fill it with '#', give only its first part to the stream, write a text that overfills it, and require the rest to be unchanged. For 256 bytes there is nothing left of the array to check, but the loop stays uniform.

The two-thread test is where small areas matter most. Each line has 110 characters and a line feed, so at 256 bytes a write often ends in the middle of a line, but a line rarely needs more than one or two writes. With 16 bytes it takes several, and without an area it takes 111. If the mutex were released between writes, the small areas would expose it far sooner. The test's checks on line length, prefix and letters hold for any length, so I turn its body into a fixture function that takes the length and the number of lines, and a short test calls it for each length.

The number of lines needs care. The header says the file is opened and closed for every write, so without an area 1000 lines per thread would mean about 222,000 opens. I keep 1000 lines for the 256-byte area, so that check is as strong as before, and use 100 lines for the other lengths, which means at most about 22,200 opens each.

The test without a user directory currently uses a stream that was never given an area, so it never reaches the case where text is still collected when the stream goes away. With 3 bytes or more, the x put after the flush stays in the area and the destructor has to drop it. I therefore check for the file after destruction. The stream with length 0 still gets no pubsetbuf call, so the path tested today remains.

I considered value-parameterised tests, which would report each length as a test of its own. The prefix test already uses a table, a loop and SCOPED_TRACE, and nested traces name both the length and the case in a failure, so I stay with that style. The new code needs `<algorithm>` for std::fill and `<ios>` for std::streamsize. I include `<cstdio>` as well, because std::remove on a path is declared there and the tests now rely on it in more places.

@@ -5,6 +5,8 @@
  * given the buffer an area to collect text in. DebugBuf can be locked, and ScopedLogChannel pushes
  * a channel and pops it again when it goes out of scope. The tests cover the prefix rules, when
  * collected text is written, lines from several threads, and separate runs of a helper program.
+ * Most tests of a stream of their own repeat their writes with areas of several lengths, from none
+ * up to the engine's 256 bytes: the length decides when text is written, but never which text.
  */
 #include "vexlor/debugstream.h"
 
@@ -13,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <functional>
+#include <ios>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
@@ -28,15 +33,33 @@
 using vlx::LOG_LEVEL_INFO;
 using vlx::LOG_LEVEL_WARNING;
 
-// Each test gets a 256-byte area to pass to pubsetbuf. Being a fixture member, it outlives the
-// streams declared in the test bodies.
+// The lengths that the repeating tests pass to pubsetbuf; 0 stands for no area. Up to 2 there is no
+// room to collect text, and 3 is the smallest length that collects any (one character).
+const std::streamsize area_lengths[] = {0, 1, 2, 3, 16, 64, 256};
+
+// Names a length in the trace of a failed check.
+std::string area_name(std::streamsize length)
+{
+    return length == 0 ? "no area" : "area of " + std::to_string(length) + " bytes";
+}
+
+// Each test gets a 256-byte area to pass to pubsetbuf, whole or only its first part. Being a
+// fixture member, it outlives the streams declared in the test bodies.
 class DebugLog : public test::GameFixture {
 protected:
+    // Gives the log the first length bytes of buffer, or takes its area away when length is 0.
+    void give_area(DebugStream& log, std::streamsize length)
+    {
+        log.rdbuf()->pubsetbuf(length == 0 ? nullptr : buffer, length);
+    }
+
+    void check_lines_of_two_threads(std::streamsize length, int lines);
+
     char buffer[256];
 };
 
-// What reaches "log.txt" for a sequence of writes on a fresh stream with the
-// engine's 256-byte buffer.
+// What reaches "log.txt" for a sequence of writes on a fresh stream. The text
+// is the same for every length of the area.
 TEST_F(DebugLog, Prefixes)
 {
     struct Case {
@@ -53,6 +76,12 @@
         {"a line ended with endl requests no prefix",
          [&](DebugStream& log) { channel(log, "Vexlor"); log << "one" << std::endl << "two" << std::endl; },
          "Vexlor: (INFO) :one\ntwo\n"},
+        {"a line feed put alone requests no prefix",
+         [&](DebugStream& log) { channel(log, "Vexlor"); log << "one"; log.put('\n'); log << "two\n" << std::flush; },
+         "Vexlor: (INFO) :one\ntwo\n"},
+        {"a flush in the middle of a line requests no prefix",
+         [&](DebugStream& log) { channel(log, "Vexlor"); log << "one" << std::flush << "two\n" << std::flush; },
+         "Vexlor: (INFO) :onetwo\n"},
         {"a line feed inside a write prefixes the rest at once",
          [&](DebugStream& log) { channel(log, "Vexlor"); log << "one\ntwo\n\nthree" << std::flush; },
          "Vexlor: (INFO) :one\nVexlor: (INFO) :two\nVexlor: (INFO) :\nVexlor: (INFO) :three"},
@@ -85,6 +114,9 @@
              log << "y\n" << std::flush;
          },
          "Vexlor:render: (WARN) :x\n: (WARN) :y\n"},
+        {"a prefix longer than the small areas comes out whole",
+         [&](DebugStream& log) { channel(log, "Vexlor:longer-than-sixteen"); log << "x\n"; log << "y\n" << std::flush; },
+         "Vexlor:longer-than-sixteen: (INFO) :x\nVexlor:longer-than-sixteen: (INFO) :y\n"},
         {"a level outside the three has no level text",
          [&](DebugStream& log) { channel(log, "Vexlor"); log.rdbuf()->set_level(7); log << "x\n" << std::flush; },
          "Vexlorx\n"},
@@ -98,14 +130,14 @@
          },
          ": (INFO) :x\n"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case starts with no log file, so its expected text is all the file can hold.
-        std::remove(user("log.txt").c_str());
-        {
+    for (const std::streamsize length : area_lengths) {
+        SCOPED_TRACE(area_name(length));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            // Each case starts with no log file, so its expected text is all the file can hold.
+            std::remove(user("log.txt").c_str());
             DebugStream log;
-            // Without this call the stream writes unbuffered, as the next test shows.
-            log.rdbuf()->pubsetbuf(buffer, sizeof buffer);
+            give_area(log, length);
             c.write(log);
             // The check runs before the stream is destroyed, so each case ends with endl or flush
             // to push its collected text out.
@@ -125,19 +157,59 @@
     EXPECT_EQ(log_text(), ": (INFO) :abcd");
 }
 
-// 254 characters are collected; the 255th goes through overflow and writes them.
-TEST_F(DebugLog, LongTextWithoutLineFeedReachesTheFileInTwoWrites)
-{
-    DebugStream log;
-    log.rdbuf()->pubsetbuf(buffer, sizeof buffer);
-    std::string text(300, 'x');
-    log << text;
-    // The 10-character prefix and 244 x's fill 254 places. The 245th x goes through overflow, so
-    // the file holds the first 255 characters, and the other 55 x's wait for the flush.
-    std::string expected = ": (INFO) :" + text;
-    EXPECT_EQ(log_text(), expected.substr(0, 255)) << "first write";
-    log << std::flush;
-    EXPECT_EQ(log_text(), expected) << "second write";
+// An area of n bytes collects n - 2 characters; the next one goes through overflow and is written
+// together with them. A long text so reaches the file in blocks of n - 1 characters, and what does
+// not fill a block waits for the flush.
+TEST_F(DebugLog, LongTextWithoutLineFeedReachesTheFileInBlocks)
+{
+    struct Case {
+        std::streamsize length;
+        std::size_t before_flush;  // characters in the file before the flush
+    };
+    // The 10-character prefix and 300 x's make 310 characters.
+    const Case cases[] = {
+        {0, 310},    // each character alone
+        {1, 310},    // each character alone
+        {2, 310},    // each character alone
+        {3, 310},    // 155 blocks of 2
+        {16, 300},   // 20 blocks of 15
+        {64, 252},   // 4 blocks of 63
+        {256, 255},  // 1 block of 255
+    };
+    const std::string text(300, 'x');
+    const std::string expected = ": (INFO) :" + text;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(area_name(c.length));
+        std::remove(user("log.txt").c_str());
+        DebugStream log;
+        give_area(log, c.length);
+        log << text;
+        EXPECT_EQ(log_text(), expected.substr(0, c.before_flush)) << "before the flush";
+        log << std::flush;
+        EXPECT_EQ(log_text(), expected) << "after the flush";
+    }
+}
+
+// Single characters fill the area as a text does: the file grows only when a block is complete.
+TEST_F(DebugLog, SingleCharactersReachTheFileInBlocks)
+{
+    for (const std::streamsize length : area_lengths) {
+        SCOPED_TRACE(area_name(length));
+        std::remove(user("log.txt").c_str());
+        DebugStream log;
+        give_area(log, length);
+        const std::size_t block = length < 2 ? 1 : static_cast<std::size_t>(length - 1);
+        std::string expected;
+        for (int i = 0; i < 300; ++i) {
+            // Different letters in a row also show characters that changed places.
+            const char c = static_cast<char>('a' + i % 26);
+            log.put(c);
+            expected += c;
+            ASSERT_EQ(log_text(), expected.substr(0, expected.size() / block * block)) << "character " << i;
+        }
+        log << std::flush;
+        EXPECT_EQ(log_text(), expected) << "after the flush";
+    }
 }
 
 TEST_F(DebugLog, CollectedTextIsWrittenWhenTheBufferChangesOrGoes)
@@ -165,13 +237,51 @@
     EXPECT_EQ(log_text(), ": (INFO) :kept\n: (INFO) :direct!last words");
 }
 
+// From every length to every other, and to the same one again.
+TEST_F(DebugLog, ChangingTheAreaInsideALineKeepsTheText)
+{
+    for (const std::streamsize from : area_lengths) {
+        for (const std::streamsize to : area_lengths) {
+            SCOPED_TRACE(area_name(from) + ", then " + area_name(to));
+            std::remove(user("log.txt").c_str());
+            {
+                DebugStream log;
+                give_area(log, from);
+                log << "one\ntw";
+                give_area(log, to);
+                EXPECT_EQ(log_text(), ": (INFO) :one\n: (INFO) :tw") << "written by the change";
+                // The line goes on after the change, so "o" gets no prefix but "three" does.
+                log << "o\nthree";
+            }
+            EXPECT_EQ(log_text(), ": (INFO) :one\n: (INFO) :two\n: (INFO) :three") << "after destruction";
+        }
+    }
+}
+
+// The stream is given only the first part of the array; the rest must keep its filling even when
+// the text is longer than the area.
+TEST_F(DebugLog, MemoryBehindTheAreaStaysUntouched)
+{
+    for (const std::streamsize length : area_lengths) {
+        SCOPED_TRACE(area_name(length));
+        std::fill(buffer, buffer + sizeof buffer, '#');
+        {
+            DebugStream log;
+            give_area(log, length);
+            log << std::string(300, 'x') + "\nlast";
+        }
+        const std::size_t rest = sizeof buffer - static_cast<std::size_t>(length);
+        EXPECT_EQ(std::string(buffer + length, rest), std::string(rest, '#'));
+    }
+}
+
 // Two threads sharing one buffer, each through its own stream, writing whole
 // lines: no line may hold the other's characters.
-TEST_F(DebugLog, LinesOfTwoThreadsDoNotMix)
-{
+void DebugLog::check_lines_of_two_threads(std::streamsize length, int lines)
+{
+    std::remove(user("log.txt").c_str());
     DebugStream log;
-    log.rdbuf()->pubsetbuf(buffer, sizeof buffer);
-    const int lines = 1000;
+    give_area(log, length);
     std::atomic<int> ready{0};
     // Each thread wraps the shared DebugBuf in its own ostream. The spin on ready makes both
     // threads start writing at the same moment, so their lines compete for the buffer.
@@ -206,6 +316,17 @@
     EXPECT_EQ(count[1], lines);
 }
 
+// A line is longer than the small areas, so it takes several writes to the file and must stay whole
+// across them.
+TEST_F(DebugLog, LinesOfTwoThreadsDoNotMix)
+{
+    for (const std::streamsize length : area_lengths) {
+        SCOPED_TRACE(area_name(length));
+        // Every write opens the file, so the smaller areas get fewer lines to keep the test short.
+        check_lines_of_two_threads(length, length == 256 ? 1000 : 100);
+    }
+}
+
 TEST_F(DebugLog, GlobalStreamHeldForAWholeLine)
 {
     {
@@ -287,10 +408,19 @@
     // GameDirs is used without the fixture, so there is no user directory. Writing and putting
     // must neither throw nor create log.txt.
     test::GameDirs dirs;
-    DebugStream log;
-    log << "lost\n" << std::flush;
-    log.put('x');
-    EXPECT_FALSE(test::file_exists(dirs.user() + "/log.txt"));
+    char buffer[256];
+    for (const std::streamsize length : area_lengths) {
+        SCOPED_TRACE(area_name(length));
+        {
+            DebugStream log;
+            if (length > 0)
+                log.rdbuf()->pubsetbuf(buffer, length);
+            log << "lost\n" << std::flush;
+            // From 3 bytes on the x is only collected, so the destructor has to drop it.
+            log.put('x');
+        }
+        EXPECT_FALSE(test::file_exists(dirs.user() + "/log.txt"));
+    }
 }
 
 // Each run of the writer program logs one flushed line and leaves a second
